A GIF can carry an XMP packet in an application extension, but `decodeGIF` discards it, so titles, authorship and rights are lost when the picture is converted. Report the first packet that is stored with its standard trailer in the image's metadata. Files without one should decode as before.

`readExtension` keeps just one thing from an extension: the graphic control settings. For every other code it calls `DGifGetExtensionNext` until `ext` is null and drops the bytes, and an XMP application block goes the same way. `ImageMetadata` already has an `xmp` string, and `EncodeOptions` carries the same struct to the writers, so the decoder only has to supply the text. I still have to check that the image source does not overwrite `props.metadata` after `decodeGIF` returns.

XMP is stored oddly in a GIF. The packet is not split into sub-blocks but lies bare after the 11-byte identifier `XMP DataXMP`, followed by a 258-byte trailer: 0x01, then 0xFF counting down to 0x00, then a final 0x00. A sub-block reader therefore takes characters of the text as lengths. If the packet begins with `<`, which is 60, giflib returns a block with `ext[0]` equal to 60 and the next 60 characters behind it. Appending `ext[0]` together with its data restores the stored bytes. Wherever the reader lands in the trailer, the countdown leads it to the final 0x00, which ends the loop and is not collected, so exactly 257 trailer bytes have to come off.

I prefer this to searching the raw file for the identifier, because the record loop already knows where extensions begin and compressed pixels cannot be mistaken for one. The new `xmp` parameter defaults to null, so a call that does not want the packet behaves as it does now. If the file ends inside the block, the function still returns false and stores nothing. A block without the trailer's 0x01, 0xFF start in the expected place is ignored rather than guessed at, and a later packet does not replace the first.

For a 300-byte packet, the present code leaves `metadata.xmp` empty. The new code collects 557 bytes and keeps the first 300. With a looping extension such as `NETSCAPE2.0`, the string stays empty under both. A test should compare the packet byte for byte, once placed before the first image and once after the last, and should also cover a block with no trailer.

@@ -153,15 +153,26 @@
     }
 };
 
-// Reads an extension, keeping a graphic control block's settings for the next frame; false
-// when the file ends or fails inside it.
-bool readExtension(GifFileType* gif, GraphicsControlBlock& gcb) {
+// Reads an extension, keeping a graphic control block's settings for the next frame and, when
+// xmp is given and still empty, an XMP block's packet; false when the file ends or fails inside it.
+bool readExtension(GifFileType* gif, GraphicsControlBlock& gcb, std::string* xmp = nullptr) {
     int code = 0;
     GifByteType* ext = nullptr;
     if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
     if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) DGifExtensionToGCB(ext[0], ext + 1, &gcb);
-    while (ext)
+    const bool holdsXmp = xmp && xmp->empty() && code == APPLICATION_EXT_FUNC_CODE && ext && ext[0] == 11 &&
+                          std::memcmp(ext + 1, "XMP DataXMP", 11) == 0;
+    std::string packet;
+    while (ext) {
         if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+        // XMP is stored bare, not in sub-blocks: what reads as a block's length is text too.
+        if (holdsXmp && ext) packet.append(reinterpret_cast<const char*>(ext), static_cast<size_t>(ext[0]) + 1);
+    }
+    // After the packet come 0x01 and 0xFF down to 0x00, which lead any reader of sub-blocks to
+    // the 0x00 that ends the extension.
+    constexpr size_t trailerSize = 257;
+    if (packet.size() > trailerSize && packet.compare(packet.size() - trailerSize, 2, "\x01\xFF") == 0)
+        xmp->assign(packet, 0, packet.size() - trailerSize);
     return true;
 }
 
@@ -250,7 +261,7 @@
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) break;
         if (type == TERMINATE_RECORD_TYPE) break;
         if (type == EXTENSION_RECORD_TYPE) {
-            if (!readExtension(gif.get(), gcb)) break;
+            if (!readExtension(gif.get(), gcb, &out.props.metadata.xmp)) break;
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
